The generated menu bar, scene row and yes/no answer buttons show their lit state only by a brighter or different face colour. In the scene row, that means light green turning yellow. A child who does not tell those colours apart, or who plays on a dim screen, can hardly see which button is active.

Lit buttons should also be recognisable by shape, and the lit icons of the menu items and scene buttons should look different too. Unlit buttons, the greyed items, the frame order and the frame sizes must stay as they are, and the new marks should stay within each button.

Three kinds of button in this generator have a lit look: the items of the menu bar, the buttons of the scene row, and the yes/no answers. In each case the state goes to DrawButton as Press::Lit or Press::Face, and the rest of the drawing is the same for both. The icon of a menu item is drawn in the same box and the same pose whether the item is lit or not, and so is the figure of a scene button.

That leaves colour as the only signal. An item's face goes from Rgb(214, 160, 100) to Rgb(255, 226, 110), and a scene button's face from Rgb(170, 214, 130) to Rgb(255, 230, 110). The second pair is the weaker one: light green against yellow is hard to separate with a red-green deficiency, and the difference in brightness is modest. The answers have even less, because both of their frames use a.face and rely entirely on the brightening that DrawButton does for a lit button.

I want a cue that survives when hue is ignored. A heavy dark rim does that, since it is much darker than any of these faces, and a leaning icon adds a change of outline. Choosing stronger face colours would be a smaller change, but it would repeat the same weakness with other values. Enlarging the lit icon is also possible through Pose, but the item icons already start at y 6 in a button that starts at y 3, so there is little room to grow. A tilt about the feet needs much less space.

The rim belongs in one place, because three callers need exactly the same rule. I put a thin helper over DrawButton that draws the button as before and then, only for Press::Lit, strokes a rounded box over its edge. DrawButton itself belongs to the art kit and is probably used by other screens too, so changing it there would alter pictures nobody has asked about. The helper takes the same parameters in the same order, and the call sites stay easy to read.

The position of the rim matters. The window probably copies a lit button out of the lit bar by its rectangle, so anything outside the button could be cut off or left behind. I therefore inset the box by half the rim's width, which keeps a stroke centred on that outline exactly inside the button. The corner radius shrinks by the same amount, so the curve follows the button's own corners. I assume that RoundBox centres its stroke on the outline, which should be confirmed by looking at the generated sheet.

Take the Models item, where x is 25 and w is 45. Its button box is {26, 3, 43, 42}. Today the lit version has the yellow face and an upright icon in {31, 6, 33, 24}. With the new drawing it also has a rim 3 pixels wide on the box {27.5, 4.5, 40, 39}, covering y 3 to 6 at the top, and the icon leans 8 degrees clockwise. The rim ends just where the icon's box begins. An answer button at {2, 2, 76, 76} with radius 16 similarly gets its rim on {3.5, 3.5, 73, 73} with radius 14.5.

The order of drawing settles the tight spots. In the menu and the scene row, the helper runs before the figure and the name, so a tilted corner or a wide label that reaches the rim lies over it and stays readable. In the answers, DrawButton draws the label and icon itself, so the rim comes last. The rim only covers the outer 3 pixels of a 76 pixel box, which should be clear of that content. Because DrawButton places the answer's icon and offers no pose, the answers get the rim but no lean.

Nothing should change for the unlit state. The helper then only calls DrawButton, and the pose it gives for the icon is the default Pose, which is also DrawFigure's default argument. The greyed overlay draws its items with Press::Face, so it keeps its look. Its comment says that nothing of a lit item shows through, and that matters more now that a lit icon has a different outline from the grey one. I extend the comment to say so.

The program reads these sprites by frame index, so I keep the number and order of the frames, their sizes and their offsets. The marks only repaint pixels inside existing buttons, and kInk is quantised to the nearest palette entry like any other colour here.

A test should compare the unlit and lit menu frames by brightness alone and find a dark band along each lit button's edge. It should do the same for the scene row and for the second frame of each answer. It should also check that the lit and unlit frames differ only within the button boxes, and that the unlit frames and the greyed sprite keep their pixels.

@@ -44,6 +44,30 @@
   return i == 1 ? kMap : i == 2 ? kDice : kQuestion;
 }
 
+// What marks a lit button besides its brighter face, for eyes that do not
+// tell the two face colours apart: a heavy dark rim and a leaning icon.
+constexpr double kLitRimWidth = 3;
+constexpr double kLitLean = 8;  // degrees, clockwise
+
+// A button as DrawButton draws it, with the heavy rim when it is lit. The
+// rim stays inside the box, so that a lit button copied out of its bar by
+// its rectangle brings the whole rim along.
+void DrawMarkedButton(Picture& pic, Box box, const std::string& label, Press state, const ButtonLook& look,
+                      const Figure* icon = nullptr) {
+  DrawButton(pic, box, label, state, look, icon);
+  if (state != Press::Lit) return;
+  const double inset = kLitRimWidth / 2;
+  const Colour clear = Rgb(0, 0, 0, 0);  // the face below stays as it is
+  RoundBox(pic, box.Inset(inset), look.radius - inset, clear, kInk, kLitRimWidth);
+}
+
+// The pose of a button's icon: upright, or leaning when the button is lit.
+Pose IconPose(Press state) {
+  Pose pose;
+  if (state == Press::Lit) pose.tilt = kLitLean;
+  return pose;
+}
+
 RrFrameArt Frame(const Picture& pic, DemoPaletteKind kind, int dx = 0, int dy = 0) {
   return SpriteFrame(pic, ArtTarget(kind), dx, dy);
 }
@@ -57,8 +81,9 @@
   look.face = state == Press::Face ? Rgb(214, 160, 100) : Rgb(255, 226, 110);
   look.edge = kWoodDark;
   look.radius = 7;
-  DrawButton(pic, {x + 1, 3, w - 2, kMenuHeight - 6.0}, "", state, look);
-  DrawFigure(pic, ItemIcon(i), {x + 6, 6, w - 12, 24});
+  // The icon and the name come after the rim, so they lie over it where they meet.
+  DrawMarkedButton(pic, {x + 1, 3, w - 2, kMenuHeight - 6.0}, "", state, look);
+  DrawFigure(pic, ItemIcon(i), {x + 6, 6, w - 12, 24}, IconPose(state));
   TextStyle text = TitleStyle(12, Rgb(90, 30, 10));
   text.outlineWidth = 2;
   DrawText(pic, {x + 2, 30, w - 4, 14}, kItems[i].label, text);
@@ -85,8 +110,9 @@
     ButtonLook look;
     look.face = lit ? Rgb(255, 230, 110) : Rgb(170, 214, 130);
     look.radius = 7;
-    DrawButton(pic, {x, 2, w, kMenuHeight - 4.0}, "", lit ? Press::Lit : Press::Face, look);
-    DrawFigure(pic, *kSceneFigures[i], {x + 10, 5, w - 20.0, 26});
+    const Press state = lit ? Press::Lit : Press::Face;
+    DrawMarkedButton(pic, {x, 2, w, kMenuHeight - 4.0}, "", state, look);
+    DrawFigure(pic, *kSceneFigures[i], {x + 10, 5, w - 20.0, 26}, IconPose(state));
     DrawText(pic, {x + 2, 31, w - 4.0, 14}, kSceneNames[i], TitleStyle(12, Rgb(40, 60, 20)));
   }
   return pic;
@@ -113,7 +139,8 @@
   WriteSprite(tree, SharedPath(SpriteMenu), std::move(frames));
 
   // The greyed look of the items, laid over the open bar: every pixel of
-  // an item is covered, so nothing of the lit item shows through.
+  // an item is covered, so nothing of the lit item shows through, neither
+  // its heavy rim nor its leaning icon, whose outline the grey one lacks.
   Picture grey(kMenuWidth, kMenuHeight);
   DrawPanel(grey, {0, 0, double(kMenuWidth), double(kMenuHeight)}, PanelKind::Wood);
   for (int i = 0; i < int(kMenuItemCount); ++i) DrawItem(grey, i, Press::Face);
@@ -169,7 +196,9 @@
       ButtonLook look;
       look.face = a.face;
       look.radius = 16;
-      DrawButton(pic, {2, 2, 76, 76}, a.label, f ? Press::Lit : Press::Face, look, a.icon);
+      // DrawButton places the icon here, so the rim alone marks the lit frame.
+      const Press state = f ? Press::Lit : Press::Face;
+      DrawMarkedButton(pic, {2, 2, 76, 76}, a.label, state, look, a.icon);
       frames.push_back(Frame(pic, kStory));
     }
     WriteSprite(tree, SharedPath(a.sprite), std::move(frames));
